The stand-in LED engine can only succeed or fail as a whole. One stored result answers every recorded entry except UlvoLedInit, which has a second one, and neither varies from call to call unless a test control changes it. A test host that only sets environment variables therefore cannot make one entry fail, or make initialisation fail twice and then succeed. Please let ULVO_LED_RESULTS give results per entry, in call order with the last repeating, for example "UlvoLedInit=0:0:1,UlvoLedFlashSingleKey=0". Report malformed items on stderr. Without the variable, results must stay as they are.

The engine currently holds two stored results. The field result answers every recorded entry except UlvoLedInit, and UlvoLedInit answers initResult; both start at 1. The function answer reads engine.result directly, the bitmap entry does the same, and UlvoLedInit reads engine.initResult. Nothing in these reads depends on which entry is being called or on how often it has been called, apart from the split between UlvoLedInit and the rest.

That is too coarse for testing how a binding handles failure. If result is 0, UlvoLedSetLighting and UlvoLedFlashSingleKey both fail, so a test cannot tell whether the caller reacts to the right one. A sequence is harder still: to see an initialisation that fails and later succeeds, somebody has to call UlvoStubSetInitResult between the two calls. That works only for a test that has loaded the same module and controls the moment between the calls. A host that runs the libraries in a separate process and prepares only its environment has no such moment.

The engine already takes its log path from the environment, through ULVO_LED_LOG, so a further variable is the natural way in. I considered another exported control instead, but it would have to be declared in the header beside the existing ones, and it would still be out of reach for a host that never loads the module itself. The variable ULVO_LED_RESULTS covers that host and leaves the existing controls with the signatures they have.

The format is a comma-separated list of items, each with an entry name, an equals sign and one or more decimal results separated by colons. Results are bytes from 0 to 255 and not just 0 or 1, because the entries return an unsigned char and UlvoStubSetResult already accepts any byte. The record does not change its form: it still shows "1" for any nonzero result and "0" for zero, so a scripted 2 is returned as 2 and recorded as "1".

Each item becomes a Script with a name, its results and the index next. Its take function returns the result at next and moves on only while another result follows. The last result therefore repeats for as long as the entry is called. I prefer this to falling back to the stored result when the list runs out, because a single "=0" then means that the entry always fails, which is probably the most common use.

Take ULVO_LED_RESULTS set to "UlvoLedInit=0:0:1" and four calls of UlvoLedInit with no control used. Under the present lines the variable has no influence, initResult is 1, and all four calls return 1 and are recorded with "1". Under the new lines the calls return 0, 0, 1 and 1, and the records show the same four values. A caller that retries initialisation can now be followed through both failures into the success.

Now take "UlvoLedFlashSingleKey=0", with UlvoLedSetLighting called as 1 2 3 and UlvoLedFlashSingleKey called after it. Today both return 1, and setting result to 0 would turn both into 0. With the script, UlvoLedSetLighting has no item, so nextResult hands back the fallback, which is engine.result and still 1. UlvoLedFlashSingleKey finds its item and returns 0. Only the entry under test fails.

A script takes precedence over the stored results. If a test calls UlvoStubSetResult(0) while an entry is scripted to answer 1, that entry still answers 1. The other order would need a rule for whether a control had been used, since result always holds some value. Entries without a script keep following the controls exactly as they do now. I state this both in the comment at the top and beside the fields, because the sentence saying that result answers every recorded entry would otherwise become misleading.

The lookup is in a single helper, nextResult, which takes the entry name and the fallback. The function answer covers the entries that go through it, but UlvoLedInit and UlvoLedSetLightingFromBitmap read their stored result themselves, so both need the same call. Leaving out the bitmap entry would be an easy mistake to miss: its script would parse without complaint and then do nothing.

Calls may arrive from several threads, and next changes on every scripted call, so take runs under the engine's lock. The list of scripts itself is filled while the engine is constructed and does not change afterwards, so checking whether it is empty needs no lock. This matters for quiet mode, which exists for timing the call itself: with no scripts, a quiet call adds only that check and still takes no lock. The comment above Engine says that the lock covers only the record list and the log file, so it has to mention the script positions as well.

Taking the result and recording the call are two separate steps under the lock. If two threads call the same scripted entry at once, their records can end up in the opposite order to the results they took. Each record still shows the result that its own call returned, so no record is wrong. Holding the lock across the formatting would remove the effect, but it would also make callers wait while strings are built, and a script whose order matters is best used from one thread at a time.

Malformed input needs some care, because an ignored script makes a failure test run against a successful engine. An item must begin with UlvoLed, contain an equals sign and carry at least one valid result. "UlvoLedInit=256", "UlvoLedInit=0::1" and "UlvoLedInit=" are each reported on stderr and skipped, while the other items still count. The prefix check also catches a space after a comma. A misspelt name with the right prefix is accepted and never matches, so the records remain the place to confirm that the intended entry failed. If a name occurs twice, the first item is used.

Two smaller behaviours should be explicit. A quiet call still uses up a scripted result, since it returns one; skipping the step would make the answers depend on whether recording is on. UlvoStubReset does not rewind a script: it clears the records and leaves the settings alone, and the position in a script belongs with the settings. UlvoLedShutdown returns nothing, so a script for it has no effect.

The tests should pin down the two examples above by comparing both the returned bytes and the recorded text. Further cases worth having are a scripted bitmap entry, a scripted entry that ignores UlvoStubSetResult while an unscripted one follows it, a reset in the middle of "0:0:1" followed by the remaining results, and a malformed item beside a valid one. The variable must be set before the module is loaded, because the scripts are built together with the engine. A run without the variable should give the same results as today: an empty text produces no scripts, and nextResult then returns the stored result at once.

@@ -3,6 +3,15 @@
 // entry records the hex of the first N bytes it is handed.  Records are kept
 // in memory for the test controls of ulvo_engine.h and, when ULVO_LED_LOG
 // names a file, appended there as "<us> <record>", one line per call.
+//
+// ULVO_LED_RESULTS scripts the results of single entries.  It holds items
+// "<EntryName>=<result>:<result>..." separated by commas, without spaces,
+// each result a byte in decimal.  The calls of that entry take the results in
+// turn and the last one repeats: "UlvoLedInit=0:0:1" fails twice and succeeds
+// from then on, "UlvoLedFlashSingleKey=0" always fails.  A script goes before
+// UlvoStubSetResult and UlvoStubSetInitResult, which still steer the entries
+// without one.  UlvoLedShutdown returns nothing, so a script for it has no
+// effect.
 //
 // Variants leave out an entry: ULVO_STUB_WITHOUT_INIT drops "UlvoLedInit",
 // ULVO_STUB_WITHOUT_FLASH_SINGLE_KEY drops "UlvoLedFlashSingleKey".
@@ -43,16 +52,78 @@
 #endif
 }
 
-// The single state shared by every entry and test control. The lock covers only the record list
-// and the log file; the four settings below are plain fields written by the UlvoStubSet controls.
+// The scripted results of one entry, never empty once parsed.
+struct Script {
+  std::string name;
+  std::vector<unsigned char> results;
+  size_t next = 0;
+
+  // Moves on only while another result follows, so the last one answers every later call.
+  unsigned char take() {
+    unsigned char r = results[next];
+    if (next + 1 < results.size())
+      next++;
+    return r;
+  }
+};
+
+// Reads results such as "0:0:1". Returns false when one of them is missing, is not a decimal
+// number or is above 255.
+bool parseResults(const std::string &text, std::vector<unsigned char> &results) {
+  // -1 stands for "no digit yet". The added colon ends the last result like the others.
+  int value = -1;
+  for (char c : text + ":") {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255)
+        return false;
+    } else if (c == ':' && value >= 0) {
+      results.push_back(static_cast<unsigned char>(value));
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the value of ULVO_LED_RESULTS into scripts. A malformed item is reported and skipped:
+// dropped silently, it would let a failure test run against an engine that succeeds.
+std::vector<Script> parseScripts(const std::string &text) {
+  std::vector<Script> scripts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t equals = item.find('=');
+    Script script;
+    if (item.compare(0, 7, "UlvoLed") == 0 && equals != std::string::npos &&
+        parseResults(item.substr(equals + 1), script.results)) {
+      script.name = item.substr(0, equals);
+      scripts.push_back(script);
+    } else {
+      std::fprintf(stderr, "ULVO_LED_RESULTS: ignoring \"%s\"\n", item.c_str());
+    }
+  }
+  return scripts;
+}
+
+// The single state shared by every entry and test control. The lock covers only the record list,
+// the log file and the positions in the scripts; the four settings below (result, initResult,
+// bitmapBytes and quiet) are plain fields written by the UlvoStubSet controls.
 struct Engine {
   CRITICAL_SECTION lock;
   std::vector<std::string> calls;
   FILE *log = nullptr;
   // result answers every recorded entry except UlvoLedInit, which answers initResult instead; both
-  // start at 1 (success).
+  // start at 1 (success). An entry with a script answers from the script and uses neither.
   unsigned char result = 1;
   unsigned char initResult = 1;
+  // Filled here and never resized afterwards; only the position in each script moves.
+  std::vector<Script> scripts = parseScripts(environment("ULVO_LED_RESULTS"));
   // The number of bitmap bytes that UlvoLedSetLightingFromBitmap reads and dumps as hex.
   int bitmapBytes = 144;
   bool quiet = false;
@@ -129,9 +200,28 @@
   return s;
 }
 
-// When quiet is set, no strings are built or recorded; only the stored result is returned.
+// The next scripted result of the entry, or fallback when it has no script. If a name was given
+// twice, the first script counts. Without any scripts the lock is not taken, so that quiet calls
+// stay cheap to time.
+unsigned char nextResult(const char *name, unsigned char fallback) {
+  if (engine.scripts.empty())
+    return fallback;
+  unsigned char r = fallback;
+  EnterCriticalSection(&engine.lock);
+  for (Script &script : engine.scripts) {
+    if (script.name == name) {
+      r = script.take();
+      break;
+    }
+  }
+  LeaveCriticalSection(&engine.lock);
+  return r;
+}
+
+// When quiet is set, no strings are built or recorded; only the result is returned. A quiet call
+// uses up a scripted result like any other.
 unsigned char answer(const char *name, const int32_t *v, int n) {
-  unsigned char r = engine.result;
+  unsigned char r = nextResult(name, engine.result);
   if (!engine.quiet)
     record(name, decimal(v, n), r ? "1" : "0");
   return r;
@@ -156,7 +246,8 @@
   engine.quiet = quiet != 0;
 }
 
-// Clears only the records; result, initResult, bitmapBytes and quiet keep their values.
+// Clears only the records; result, initResult, bitmapBytes and quiet keep their values, and the
+// scripts go on from where they are.
 ULVO_STUB_API void ULVO_STUB_CALL UlvoStubReset(void) {
   EnterCriticalSection(&engine.lock);
   engine.calls.clear();
@@ -183,7 +274,7 @@
 
 #ifndef ULVO_STUB_WITHOUT_INIT
 ULVO_ENTRY UlvoLedInit(void) {
-  unsigned char r = engine.initResult;
+  unsigned char r = nextResult("UlvoLedInit", engine.initResult);
   if (!engine.quiet)
     record("UlvoLedInit", "", r ? "1" : "0");
   return r;
@@ -220,7 +311,7 @@
 }
 
 ULVO_ENTRY UlvoLedSetLightingFromBitmap(unsigned char *bitmap) {
-  unsigned char r = engine.result;
+  unsigned char r = nextResult("UlvoLedSetLightingFromBitmap", engine.result);
   if (engine.quiet)
     return r;
   static const char digits[] = "0123456789abcdef";
